When a check on the SQL editor's error boxes fails in these tests, it usually reports only how many boxes came, for example 2 where 1 was expected, and the test often stops there. The texts of the boxes, which would explain the failure, are lost. A failed check should show the texts of the boxes that came. Please also cover renaming a tab to a name that leads into a folder, such as "sub/inner" or "/inner": it should be refused with the usual message, leave the tab as it was, and not prevent a later plain name.

The fixture's error box handler appends each message to `errors`, so a test holds the full text of whatever the editor complained about. The checks in this file make poor use of that. The common pattern is `ASSERT_EQ(errors.size(), 1u)` followed by a comparison of `errors[0]`. When the count is wrong, the assertion prints two numbers and leaves the test, and the texts in the vector are never printed.

That is the least helpful moment to lose them. If an unexpected box appears, its message is most likely the explanation of the failure. If a box is missing where two were expected, the one that did come tells me which step worked. As things stand, I would have to run the test again under a debugger, or add a temporary print, to learn something the test already knew.

Take the rename of tab 1 to "temp", and suppose the editor showed the refusal and then a second box about saving. Under the present lines the output says that `errors.size()` is 2 and `1u` is 1, and the test ends before it looks at the tab's label and path. If the whole vector is compared with a one-element vector holding the expected refusal, googletest prints both vectors. The text of the second box is then in the output, and the checks that the tab is still "other" with the path `files + "other.sql"` run as well.

So the simplest cure is to compare the list itself and not its size and first element. Equality of vectors covers the count, the order and each text at once, so it is no weaker than the pair of checks it replaces. googletest prints a vector of strings element by element without any help, so no custom matcher or formatter is needed.

I considered keeping the size checks and streaming the list after each of them. That would give the same information, but each place would need two statements and a trailing message that is easy to forget next time. Comparing lists gives the good output by default. I would use the streaming form only where the expected text is not settled by what the tests already establish.

That is the case in the test with two windows. There, opening a file that the other window holds must give exactly one error, and the test says nothing about its wording. It is probably the same "already opened" message, but that still has to be checked, and I do not want to pin a guess. The count therefore stays as it is, and `::testing::PrintToString(errors)` is streamed into the assertion, so a wrong count shows the texts there too.

The reason for `ASSERT_EQ` in the other places is the index that follows: `errors[0]` on an empty vector would be undefined behaviour. A comparison of whole vectors has no index to protect. I can therefore use `EXPECT_EQ`, which still fails the test but lets the following checks report as well. For the Oracle error this means that a wrong number of boxes no longer hides whether the caret and the error line ended up on line 12.

Two expected texts are needed in more than one place. The "already opened" message is written out for the refused open and again for the refused rename, and the message about a "/" in a name will be needed by the existing rename test and by the new case. I give the first a constant and the second a small function that takes the name, beside the existing file helper in the anonymous namespace. A short alias for the vector type keeps the comparisons on one line.

The existing loop over `escapes` checks `errors.back()` after each rename and then the total of 2 after the loop. If the first refusal produced an extra box, that could surface only later as a 3 against a 2. I build the expected list alongside the loop, with one refusal pushed for each name, and compare the whole of it in each round. After the first name the list must hold one text, and after the second name two. An extra box is then reported at the rename that caused it, with its text.

The same expected list serves the check after `CloseWindow()`. Its comment says that neither the rename answered Yes nor the close adds an error, and comparing with the list states exactly that. If a save or the close did show something, the output would include that message and not just a larger number.

The coverage gap concerns the refusal message itself. Both names in `escapes` start with "../", so they lead out of the tab's folder. The message gives a broader reason, though: the name holds a "/", and a tab is renamed within its folder. A name such as "sub/inner", which leads into a subfolder, or "/inner", which starts at the root, falls under the same rule, but this test does not try one.

For "sub/inner" the expected box reads: The name "sub/inner" holds a "/": a tab is renamed within its folder, so its name cannot hold one. The new case checks this text after the first rename and both texts after "/inner". Each time it also checks that the label is still "temp" and the path still `files + "temp.sql"`. No replace question may have been asked, because a refused name should not get as far as the question about an existing file.

A refusal should also leave the command usable, so the case goes on to rename the tab to "inner". The expected list must not grow, the label becomes "inner" and the path `files + "inner.sql"`. Then it types " -- renamed" and closes the window, so the file must hold "select 'temp' -- renamed". I type after the rename on purpose: the text has then certainly changed under the new name, and the check does not rest on how a rename treats text that was still unsaved. Finally, no "sub" entry may exist in the folder.

Nothing in the editor has to change for this. The fixture's members are used as they are, and the recorded captions stay out of it, since these tests say nothing about what a caption should be. What has to hold afterwards is that every text expected today is still expected word for word, including the period that ends the Oracle message, and that a failure now shows what the editor actually said.

@@ -20,6 +20,22 @@
 AnsiString FileText(const AnsiString& path)
 {
     return QFile::exists(QString::fromStdString(path)) ? LoadFileText(path) : "<missing>";
+}
+
+// The error boxes a test expects, oldest first. Comparing the whole list the fixture captured
+// with one of these makes a failed check print the text of each box, not only their number.
+using TBoxes = std::vector<AnsiString>;
+
+// The box that refuses a file or a name another tab already has.
+const AnsiString AlreadyOpened =
+    "There is a file with the given name already opened.\nPlease type a different one.";
+
+// The box that refuses a new tab name with a path in it.
+AnsiString PathRefused(const AnsiString& name)
+{
+    return "The name \"" + name +
+           "\" holds a \"/\": a tab is renamed within its folder, so "
+           "its name cannot hold one.";
 }
 
 } // namespace
@@ -50,9 +66,7 @@
     // on the tab name and not on the full path.
     prompt->Files = {files + "elsewhere/temp.sql"};
     window->actFileOpen->trigger();
-    ASSERT_EQ(errors.size(), 1u) << "a name already open is refused";
-    EXPECT_EQ(errors[0],
-              "There is a file with the given name already opened.\nPlease type a different one.");
+    EXPECT_EQ(errors, TBoxes{AlreadyOpened}) << "a name already open is refused";
     EXPECT_EQ(window->TabCount(), 2);
 
     prompt->Files = {files + "third.sql"};
@@ -240,9 +254,8 @@
     window->Editor->setText(text);
     window->Editor->setCursorPosition(11, 0);
     PressExecute();
-    ASSERT_EQ(errors.size(), 1u);
     // The shown message gets a trailing period added to the driver's text.
-    EXPECT_EQ(errors[0], "ORA-00904: invalid identifier.");
+    EXPECT_EQ(errors, TBoxes{"ORA-00904: invalid identifier."});
     EXPECT_EQ(window->BlockStart, 10);
     int line = 0;
     int index = 0;
@@ -330,7 +343,7 @@
     prompt->Files = {firstPath};
     second->actFileOpen->trigger();
     EXPECT_EQ(second->TabCount(), 1) << "a file the other window holds gets no second tab";
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << "the boxes shown: " << ::testing::PrintToString(errors);
 
     if (firstClosesFirst) {
         CloseWindow();
@@ -362,16 +375,14 @@
 
     prompt->Names = {"temp"};
     window->actFileRename->trigger();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0],
-              "There is a file with the given name already opened.\nPlease type a different one.");
+    EXPECT_EQ(errors, TBoxes{AlreadyOpened});
     EXPECT_EQ(window->TabSet->tabText(1), "other");
     EXPECT_EQ(window->TabFile(1).Path, files + "other.sql");
 
     prompt->Names = {"other"};
     // Renaming a tab to the name it already has raises no error.
     window->actFileRename->trigger();
-    EXPECT_EQ(errors.size(), 1u) << "keeping its own name is no clash";
+    EXPECT_EQ(errors, TBoxes{AlreadyOpened}) << "keeping its own name is no clash";
 
     CloseWindow();
     EXPECT_EQ(FileText(files + "temp.sql"), "select 'temp'");
@@ -400,14 +411,13 @@
     prompt->Names = {escapes.begin(), escapes.end()};
     prompt->Names.push_back("keep");
     prompt->Answers = {false};
+    // One refusal for each name: a box too many or too few fails at the rename that caused it.
+    TBoxes refusals;
     for (const AnsiString& escape : escapes) {
         window->actFileRename->trigger();
-        ASSERT_FALSE(errors.empty()) << escape;
-        EXPECT_EQ(errors.back(), "The name \"" + escape +
-                                     "\" holds a \"/\": a tab is renamed within its folder, so "
-                                     "its name cannot hold one.");
+        refusals.push_back(PathRefused(escape));
+        EXPECT_EQ(errors, refusals) << escape;
     }
-    ASSERT_EQ(errors.size(), 2u);
     window->actFileRename->trigger();
     // Only the rename to "keep" asks a question; the refused names never reach it.
     ASSERT_EQ(prompt->Asked.size(), 1u);
@@ -432,9 +442,45 @@
     CloseWindow();
     // Neither the rename that was answered Yes nor the close adds an error. The refused names must
     // not have created a file anywhere outside the folder.
-    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors, refusals);
     for (const AnsiString& escape : escapes)
         EXPECT_FALSE(
             QFile::exists(QDir::cleanPath(QString::fromStdString(files + escape) + ".sql")))
             << escape;
 }
+
+// A name that leads into a folder is refused with the same box as one that leads out of the tab's
+// own. The box names what was typed, and the tab stays as it was and can still take a plain name.
+TEST_F(SQLEditorTabsTest, ANameLeadingIntoAFolderIsRefusedAndAPlainOneIsThenTaken)
+{
+    OpenWindow();
+    const AnsiString files = TPreferences::Instance()->UserFolder + "files/";
+    Type("select 'temp'");
+
+    const std::vector<AnsiString> names{"sub/inner", "/inner"};
+    TBoxes refusals;
+    for (const AnsiString& name : names) {
+        SCOPED_TRACE(name);
+        prompt->Names = {name};
+        window->actFileRename->trigger();
+        refusals.push_back(PathRefused(name));
+        EXPECT_EQ(errors, refusals);
+        EXPECT_EQ(window->TabSet->tabText(0), "temp");
+        EXPECT_EQ(window->TabFile(0).Path, files + "temp.sql");
+    }
+    EXPECT_EQ(prompt->Asked.size(), 0u) << "a refused name asks nothing";
+
+    prompt->Names = {"inner"};
+    window->actFileRename->trigger();
+    EXPECT_EQ(errors, refusals) << "a plain name is no error";
+    EXPECT_EQ(window->TabSet->tabText(0), "inner");
+    EXPECT_EQ(window->TabFile(0).Path, files + "inner.sql");
+
+    // Typing after the rename leaves a changed text, which the close writes under the new name.
+    Type(" -- renamed");
+    CloseWindow();
+    EXPECT_EQ(errors, refusals);
+    EXPECT_EQ(FileText(files + "inner.sql"), "select 'temp' -- renamed");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(files + "sub")))
+        << "a refused name makes no folder";
+}
